The media type tests check the VIDEOINFOHEADER2 format block less closely than the VIDEOINFO block. Reading the frame size is only tried where the target rectangle and the bitmap header agree, so the documented order between them is unproven. Filling a whole block directly, copying from VIDEOINFOHEADER2 to VIDEOINFO and keeping the bit rate when converting back also lack checks, and the null copy asserts nothing. Please cover these cases for the block kinds concerned, so that a filter offering the newer block is as well protected as one offering the older. Existing checks stay.

The utilities support two video format blocks, VIDEOINFO and VIDEOINFOHEADER2, and the conversion between them. The tests lean towards the first. What I want is a set of direct checks where the second block, or the choice between two sources of the same value, decides the result. Everything I expect has to follow from what `UDirectShowUtils` promises in its header comments, because the program itself does not change.

The clearest weakness is in reading the size. After `GetVideoSize` on the YUY2 type, the test expects a width of 64 and a height of 48. `MakeVideoInfo` writes that size to the target rectangle and to the bitmap header alike, so the two agree. An implementation that reads only the header passes, and so does one that reads only the rectangle. The documented rule is the target rectangle first, else the header, and these expectations cannot tell whether it holds.

To separate the two sources I have to make them disagree by hand. I set `rcTarget` to 20 by 10 while the header still says 64 by 48. Reading the rectangle gives 20 and 10, whereas reading the header would give 64 and 48. Then I empty the rectangle and expect the header's 64 and 48 back. I start the rectangle at zero on purpose: with a non-zero left edge the expected width would depend on whether the code subtracts it, and the documentation does not spell that out.

The same check has to run on a VIDEOINFOHEADER2 block, where the bitmap header sits at offset 72 instead of 48. There the RGB555 type is 16 by 8, so the empty rectangle must give 16 and 8. A reader that used the older offset for the newer block would find copy-protection and aspect fields in place of the width and height. I write the check once as a function template, `ExpectTargetRectangleFirst`, with the structure as its parameter. Repeating the body in both tests would work too, but the two copies could drift apart, and the rule is meant to be the same for both blocks. The template compares against `biWidth` and `biHeight` of the block itself, so it needs no size passed in. Both callers use bottom-up types, so the header height is positive and no question of sign arises.

The template leaves the target rectangle empty when it returns. In the YUY2 case the test goes on with a separate `shortType`, so that does no harm. In the RGB555 case the type is next converted with `MakeVideoInfo`, which fills the rectangles again, and the checks after it look at the rates and the bit count. I therefore do not save and restore the rectangle.

The conversion back to VIDEOINFO carries a comment saying that the rates stay, yet only `AvgTimePerFrame` is compared there. The block also has `dwBitRate`, which the test sets to 1234 at the start. If the conversion back dropped it, the present lines would still pass. One more expectation of 1234 makes the comment true of what is checked, and it follows from the documented copying of the rates.

`FillBitmapInfoHeader` also has overloads that take a whole block and set `rcSource` and `rcTarget` to the frame. They deserve a test of their own, beside the checks of the bare header. I fill both kinds of block with 0xAB first, since zero is an expected value for the left and top edges and a zeroed block would hide an edge that was never written. For RGB565 at 16 by 8, all four rectangles must be 0, 0, 16, 8. The masks go right behind the header, so the newer block needs room for three DWORDs after it. A bare VIDEOINFOHEADER2 would be overrun, and I wrap it in a small structure with a `masks` array. The first mask must be 0xF800 in both blocks.

The last area is `CopyVideoInfo`. The call with a null source carries the comment that nothing happens, but no expectation follows it, so the test would only notice a crash. Comparing the frame time with 555 and the width with 10 afterwards shows that the target kept its earlier contents.

The opposite overload, from VIDEOINFOHEADER2 to VIDEOINFO, gets a separate test. I give the source different source and target rectangles, so that a mix-up between them shows, and start the target with a 0x5C pattern. The width check matters most here, because a plain copy of the leading bytes would put `dwCopyProtectFlags` into `biWidth` and give 0 instead of 10. A null source must again leave the 555 in place.

I leave the palette and mask area of that VIDEOINFO target unchecked. The header comment says that palettes and masks are not copied, but it does not say whether the old bytes stay or are cleared, and a test should not settle that by guessing. With the rest in place, a fault in either block's layout or in the order of the size sources should fail a specific check.

@@ -47,6 +47,26 @@
     if (bits == 24)
         row = (row + 3) & ~3u;
     return row * height;
+}
+
+// A filled block holds the same size in the target rectangle and in the bitmap header. This makes
+// the two differ, to show which one GetVideoSize takes. Block is the structure in type.pbFormat;
+// its target rectangle is left empty.
+template <class Block>
+void ExpectTargetRectangleFirst(CMediaType& type)
+{
+    auto* block = reinterpret_cast<Block*>(type.pbFormat);
+    unsigned short width = 0;
+    unsigned short height = 0;
+    block->rcTarget = RECT{0, 0, 20, 10};
+    UDirectShowUtils::GetVideoSize(&type, width, height);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 10);
+    // Without a target rectangle the header gives the size.
+    block->rcTarget = RECT{0, 0, 0, 0};
+    UDirectShowUtils::GetVideoSize(&type, width, height);
+    EXPECT_EQ(width, block->bmiHeader.biWidth);
+    EXPECT_EQ(height, block->bmiHeader.biHeight);
 }
 
 TEST(UDirectShowUtilsTest, ColorTypesAndFormatsGoBothWays)
@@ -132,6 +152,26 @@
     EXPECT_EQ(odd.biSizeImage, 2u * 12u); // 9 bytes a row padded to 12
 }
 
+TEST(UDirectShowUtilsTest, FillingABlockSetsBothRectangles)
+{
+    VIDEOINFO info;
+    // The newer block has no room for the masks of its own, so they follow it here.
+    struct {
+        VIDEOINFOHEADER2 header;
+        DWORD masks[3];
+    } info2;
+    // Zero is an expected value for left and top, so both blocks start with a pattern.
+    std::memset(&info, 0xAB, sizeof(info));
+    std::memset(&info2, 0xAB, sizeof(info2));
+    ASSERT_TRUE(UDirectShowUtils::FillBitmapInfoHeader(kColorRgb565, 16, 8, false, &info));
+    ASSERT_TRUE(UDirectShowUtils::FillBitmapInfoHeader(kColorRgb565, 16, 8, false, &info2.header));
+    for (const RECT& r :
+         {info.rcSource, info.rcTarget, info2.header.rcSource, info2.header.rcTarget})
+        EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 16 && r.bottom == 8);
+    EXPECT_EQ(info.dwBitMasks[0], 0xF800u);
+    EXPECT_EQ(info2.masks[0], 0xF800u);
+}
+
 TEST(UDirectShowUtilsTest, MakeVideoInfoWritesAWholeBlock)
 {
     CMediaType type(&MEDIATYPE_Video);
@@ -156,6 +196,7 @@
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 48);
     EXPECT_EQ(UDirectShowUtils::GetColorFormat(&type), kColorYuy2);
+    ExpectTargetRectangleFirst<VIDEOINFO>(type);
 
     // A short VIDEOINFOHEADER block grows to a VIDEOINFO with the new bytes zero.
     CMediaType shortType(&MEDIATYPE_Video);
@@ -208,11 +249,15 @@
     const DWORD* masks = reinterpret_cast<const DWORD*>(type.pbFormat + sizeof(VIDEOINFOHEADER2));
     EXPECT_EQ(masks[0], 0x7C00u);
 
+    // The bitmap header sits further back in this block, and the size must still be found.
+    ExpectTargetRectangleFirst<VIDEOINFOHEADER2>(type);
+
     // And back again: the aspect fields drop, the rates stay.
     UDirectShowUtils::MakeVideoInfo(&type, kColorRgb24, false, 16, 8);
     ASSERT_TRUE(IsEqualGUID(type.formattype, FORMAT_VideoInfo));
     const auto* back = reinterpret_cast<const VIDEOINFO*>(type.pbFormat);
     EXPECT_EQ(back->AvgTimePerFrame, 400000);
+    EXPECT_EQ(back->dwBitRate, 1234u);
     // The bit count changes from 16 to 24, so the bitmap header is filled anew while the frame
     // time is carried over.
     EXPECT_EQ(back->bmiHeader.biBitCount, 24);
@@ -240,6 +285,28 @@
     EXPECT_EQ(target.dwReserved2, 0u);
     UDirectShowUtils::CopyVideoInfo(static_cast<const VIDEOINFO*>(nullptr),
                                     &target); // nothing happens
+    EXPECT_EQ(target.AvgTimePerFrame, 555);
+    EXPECT_EQ(target.bmiHeader.biWidth, 10);
+}
+
+TEST(UDirectShowUtilsTest, CopyVideoInfoReadsTheNewerBlock)
+{
+    VIDEOINFOHEADER2 source{};
+    source.rcSource = RECT{0, 0, 10, 20};
+    source.rcTarget = RECT{0, 0, 30, 40};
+    source.dwBitRate = 1234;
+    source.AvgTimePerFrame = 555;
+    source.bmiHeader.biWidth = 10;
+    VIDEOINFO target;
+    std::memset(&target, 0x5C, sizeof(target));
+    UDirectShowUtils::CopyVideoInfo(&source, &target);
+    EXPECT_EQ(target.rcSource.bottom, 20);
+    EXPECT_EQ(target.rcTarget.right, 30);
+    EXPECT_EQ(target.dwBitRate, 1234u);
+    // The header has another offset in each block, so a plain copy of the bytes would miss it.
+    EXPECT_EQ(target.bmiHeader.biWidth, 10);
+    UDirectShowUtils::CopyVideoInfo(static_cast<const VIDEOINFOHEADER2*>(nullptr), &target);
+    EXPECT_EQ(target.AvgTimePerFrame, 555);
 }
 
 TEST(UDirectShowUtilsTest, ModifyColorTypeWalksThePreferenceList)
